The Windows player locator is tested with easier names than the song locator. Its listing check has a single lower-case player.exe to find, and no test stores a player from a folder whose name contains a space. Please cover an upper-case .EXE ending, a folder whose own name ends in .exe, and a player chosen in a folder with a space, so regressions there are caught.

The listing test opens the player locator on players and expects exactly one name, player.exe. That check proves that TOOL.BAT is left out, but it says nothing about the case of the ending. A file list that compared endings case-sensitively would still show player.exe and pass. A list that let directories through would pass too, because the test puts no directory with an .exe ending in that folder. FileList promises the files of one directory that match the pattern, whatever the case of their names, so both properties are part of its contract and can be checked for programs as well as songs.

The second gap is in what Ok stores. The song test uses My Music/SONG.MP3, where the folder has a space and the short form has to get rid of it. For the player, a space in the folder matters at least as much, because the directory is stored as a value of its own beside the location. If Ok stored the long directory, a folder called players would hide the mistake, whereas players/old versions would expose it. The shared tree already contains that folder, so the test only has to put a player.exe in it.

For the listing I extend the existing test instead of writing another, since it already makes an exact comparison on the right folder. I create players/SETUP.EXE and a directory players/folder.exe before the window opens, so the result does not depend on the list noticing later changes. The expected list becomes player.exe and SETUP.EXE, in that order, because ListedFiles sorts without regard to case. With a case-sensitive pattern the list would hold just player.exe: the present expectation accepts that, while the new one waits for SETUP.EXE and fails. With directories let through, folder.exe would appear as a third name and the comparison would fail as well.

Storing gets a test of its own, because it needs a different starting folder and a separate set of settings files. I take the expected values from ShortOf and do not spell them out, since the system chooses the short name for old versions. ShortOf returns an empty string when there is no short form, and an empty string contains no space, so I assert that both results are non-empty before searching them. The directory is compared with its trailing backslash, which the launch needs in order to join it with the file name.

I keep the program's name as player.exe in that folder. It already fits the 8.3 form, so the folder is the one name that has to be shortened, and a failure points at the directory handling. A program whose own name contains a space is a separate question about PlayerFile, and I leave it out of this test. The test pins all three settings files, the two values in state_, the absence of messages and the single return to the main window. The locator itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -39,9 +39,13 @@
 };
 
 TEST_F(WindowsLocatorTest, ThePlayerListOffersExeFilesOnlyAndTheSongListMp3Files) {
+    // An ending in capitals counts as well, but a directory is no program whatever its name.
+    WriteFile(QStringLiteral("players/SETUP.EXE"), false);
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("players/folder.exe")));
     // TOOL.BAT runs too, but the player list's pattern is *.exe.
     Open(LocatorKind::Player, "players");
-    EXPECT_TRUE(WaitForListing(FileNames(), {QStringLiteral("player.exe")}))
+    EXPECT_TRUE(
+        WaitForListing(FileNames(), {QStringLiteral("player.exe"), QStringLiteral("SETUP.EXE")}))
         << ListedFiles(FileNames()).join(u',').toStdString();
 
     Open(LocatorKind::Song, "My Music");
@@ -87,6 +91,31 @@
 
     // Each value becomes one file holding a single line ended by CR LF, which the copies in state_
     // lack. The third file keeps player.exe as it is, since the code page can spell that name.
+    EXPECT_EQ(SettingsFiles(), (Files{{"mp3loc.txt", location + "\r\n"},
+                                      {"mp3dir.txt", directory + "\r\n"},
+                                      {"mp3file.txt", "player.exe\r\n"}}));
+    EXPECT_EQ(state_.PlayerDir, directory);
+    EXPECT_EQ(state_.PlayerFile, "player.exe");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(mainShown_, 1);
+}
+
+TEST_F(WindowsLocatorTest, PlayerOkStoresAFolderWithASpaceByItsShortPath) {
+    WriteFile(QStringLiteral("players/old versions/player.exe"), false);
+    const std::string location = ShortOf("players/old versions/player.exe");
+    const std::string folder = ShortOf("players/old versions");
+    // Without a short form both would be empty, and so pass the search for a space.
+    ASSERT_FALSE(location.empty());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(location.find(' '), std::string::npos) << location;
+    EXPECT_EQ(folder.find(' '), std::string::npos) << folder;
+    const std::string directory = folder + "\\";
+    Open(LocatorKind::Player, "players/old versions");
+
+    ASSERT_TRUE(ClickFile(FileNames(), QStringLiteral("player.exe")));
+    Ok();
+
+    // The directory is stored apart from the location, so it has to be shortened too.
     EXPECT_EQ(SettingsFiles(), (Files{{"mp3loc.txt", location + "\r\n"},
                                       {"mp3dir.txt", directory + "\r\n"},
                                       {"mp3file.txt", "player.exe\r\n"}}));
